The service bus tests say that a change reaches every window, but each test attaches a single window, and it is always the one that made the call. A service that told only its caller would therefore pass. Attach a second window that makes no requests. Check that it hears of cleared statistics, the update that follows, a saved server and changed update settings, and that it then reads the new server list and settings. A server change that polkit refuses must not tell either window to read the list again. Keep the existing checks.

The comments in these tests make a promise that the checks do not cover. One says that "Clear All Statistics" reaches every window, another says that every window is told to read the list again after a server is saved. In both places the code then searches `window.heard()`, and `window` is the client that has just sent `ClearStatistics` or `SetServer`. The tests therefore show that the caller hears about its own change, which is a weaker statement.

The difference matters because a D-Bus signal can be broadcast or sent to one destination. If the service addressed its `PropertiesChanged` to the connection that made the call, `window` would still receive it and the present checks would pass. A second open window would go on showing the old list or the old figures. I want that mistake to fail here, since the whole point of the change signals is to keep windows that did not act up to date.

The remedy is a second `WindowClient` named `other`. It connects to the same private bus, calls `listen()`, and asks the service for nothing that changes anything. After `window` clears the statistics, saves a server or changes the update settings, the test waits for `other` to hear the matching signal. I considered counting destinations through the monitor of the first test instead, but a real second listener checks what a user would notice, and it needs no knowledge of how the service addresses its messages.

Writing this with the present style would double an already repetitive pattern. Each wait is a lambda with an index loop over `window.heard()`, an `if`, and two returns, and the only parts that vary are the starting index and the condition. There are five such loops, counting the `finished` lambda, which returns a pointer instead of a bool. So I move the search into `WindowClient` as `firstHeard`, with `hears` as the waiting form, and both windows use the same code.

The conditions become three small predicates. `isUpdateFinished` compares the member name, `changes` looks for a property in `changed`, and `invalidates` looks for it in `invalidated`. I keep the last two apart on purpose. The tests expect `Servers` to be named without a value, and `Statistics` and `UpdateSettings` to come with one. A single predicate that accepted either set would loosen the checks that exist today.

`hears` passes 15 seconds to `waitFor`, which is the limit the first update already names, and it takes an optional second bus. That parameter is needed for the first `UpdateNow`, where the monitor has to be pumped during the same wait so that `sent` is counted. With `monitor.get()` handed through, that wait behaves as it does now, and the 300 ms that follow it for late messages stay as they are.

Take the clearing step as an example, and suppose `beforeClear` is 5, entry 5 is a `PropertiesChanged` with `Statistics`, and entry 6 is `UpdateFinished`. The present loops return true at 5 and at 6. Under the new code `firstHeard(5, changes("Statistics"))` points to entry 5 and `firstHeard(5, isUpdateFinished)` points to entry 6, so `window` gets the same answers. The new part is that `other`, searched from 0, must have both signals as well.

Now suppose a service that sends the `Servers` invalidation only to the caller when `SetServer` stores "lan" with priority 7. Today the loop finds the signal in `window.heard()`, the list has one entry with `Priority` "7", and the test passes. With the second window, `other.hears` finds no such signal, gives up after 15 seconds and returns false, so `EXPECT_TRUE` fails on the line that names `other`. That points straight at the fault.

In the first test I attach `other` only after the update has been measured. The monitor counts what the service sends, and a client that joined earlier could disturb that figure if the service ever answered it. Attaching just before `ClearStatistics` avoids the question. Since `other` is new at that point, its list of signals is empty, and searching from 0 covers exactly what arrives after it began to listen.

After the statistics are cleared, an update follows at once, and I compare the `UpdateFinished` that each window received. Both should carry the same `server` and the same `offset`, because they are copies of one signal. Comparing the doubles for equality is sound here, as no arithmetic happens between the two copies. The two waits before this comparison become `ASSERT_TRUE`, because the result of `firstHeard` is dereferenced next and would be null if nothing had come.

The starting index for `other` in the settings test needs some care. Signals enter `m_heard` only when a client processes its bus, and `other` does that only inside its own waits. Whatever the service sends after the last of those waits is still queued on the connection. So `other.heard().size()`, taken just before `other.hears`, is a correct starting point even though the call has already been answered, and an earlier signal cannot satisfy the check by accident.

The refused `SetServer` gets a check too. The present code confirms that the file lacks the server and that `window.servers()` is empty, but it does not look at signals. A window that is told to read the list again for nothing does needless work, so neither window may have a `Servers` invalidation at that point. Absence can only be tested by waiting, so each window processes its bus for 300 ms first, the span the first test already uses for stragglers. This costs a little over half a second.

I limit that check to `Servers` and do not demand silence. The service may have other things to say on its own schedule, such as a new `StatusText`, and a test that forbade every signal would probably break for reasons that have nothing to do with the refusal. After an accepted change, hearing the signal is also not quite enough, so `other` reads the list and the update settings itself and must see "7" and "Minutes".

Nothing outside this test has to change. `connectSystemBus` opens a connection for each `WindowClient`, so two clients on one private bus do not share state, and each closes its own connection when it goes out of scope. The later checks in both tests still run against `window`. What the tests pin down in the end is the sentence their comments already contain: a change is announced to each attached window, whichever one asked for it.

@@ -115,6 +115,19 @@
     bool clockSet = false;
 };
 
+// What a test listens for: the end of an update, a property's change told
+// with its new value, or one told by the property's name alone.
+using Wanted = std::function<bool(const Heard&)>;
+bool isUpdateFinished(const Heard& heard) {
+    return heard.member == "UpdateFinished";
+}
+Wanted changes(const std::string& property) {
+    return [property](const Heard& heard) { return heard.changed.count(property) > 0; };
+}
+Wanted invalidates(const std::string& property) {
+    return [property](const Heard& heard) { return heard.invalidated.count(property) > 0; };
+}
+
 // The window's end of the bus: calls, properties, and every signal of the
 // service, kept in order.
 class WindowClient {
@@ -148,6 +161,20 @@
     }
     const std::string& owner() const { return m_owner; }
     const std::vector<Heard>& heard() const { return m_heard; }
+    // The first wanted signal at or after that index of heard(), or null. The
+    // pointer holds until the next signal is processed.
+    const Heard* firstHeard(std::size_t from, const Wanted& wanted) const {
+        for (std::size_t i = from; i < m_heard.size(); ++i) {
+            if (wanted(m_heard[i])) {
+                return &m_heard[i];
+            }
+        }
+        return nullptr;
+    }
+    // Waits for it; false when it has not come within 15 s.
+    bool hears(std::size_t from, const Wanted& wanted, sd_bus* also = nullptr) {
+        return waitFor([&] { return firstHeard(from, wanted) != nullptr; }, 15s, also);
+    }
 
     // One method call, waited for; the error's name and words when it failed.
     struct Result {
@@ -512,17 +539,8 @@
     const auto answered = Clock::now();
     ASSERT_TRUE(updated.ok) << updated.errorName << ": " << updated.errorMessage;
     sd_bus_message_unref(updated.reply);
-    const auto finished = [&] {
-        for (std::size_t i = before; i < window.heard().size(); ++i) {
-            if (window.heard()[i].member == "UpdateFinished") {
-                return &window.heard()[i];
-            }
-        }
-        return static_cast<const Heard*>(nullptr);
-    };
-    ASSERT_TRUE(window.waitFor([&] { return finished() != nullptr; }, 15s, monitor.get()))
-        << fileText(out);
-    const Heard end = *finished();
+    ASSERT_TRUE(window.hears(before, isUpdateFinished, monitor.get())) << fileText(out);
+    const Heard end = *window.firstHeard(before, isUpdateFinished);
     // Whatever else the service still sends about this update comes at once.
     window.waitFor([] { return false; }, 300ms, monitor.get());
 
@@ -565,29 +583,24 @@
     EXPECT_GE(sent, 4);
     EXPECT_LE(sent, 8);
 
-    // "Clear All Statistics" reaches every window.
+    // "Clear All Statistics" reaches every window, also one that has asked for
+    // nothing. That one attaches only now, after the messages were counted.
+    WindowClient other(bus.address());
+    ASSERT_TRUE(other.connected() && other.listen());
     const std::size_t beforeClear = window.heard().size();
     WindowClient::Result cleared = window.call(window.newCall("ClearStatistics"));
     ASSERT_TRUE(cleared.ok) << cleared.errorMessage;
     sd_bus_message_unref(cleared.reply);
-    EXPECT_TRUE(window.waitFor([&] {
-        for (std::size_t i = beforeClear; i < window.heard().size(); ++i) {
-            if (window.heard()[i].changed.count("Statistics")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(window.hears(beforeClear, changes("Statistics")));
+    EXPECT_TRUE(other.hears(0, changes("Statistics")));
     // The cleared interval is 0: an update follows at once, the first one
-    // the cleared statistics count.
-    EXPECT_TRUE(window.waitFor([&] {
-        for (std::size_t i = beforeClear; i < window.heard().size(); ++i) {
-            if (window.heard()[i].member == "UpdateFinished") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    // the cleared statistics count. Both windows are told the same end.
+    ASSERT_TRUE(window.hears(beforeClear, isUpdateFinished));
+    ASSERT_TRUE(other.hears(0, isUpdateFinished));
+    const Heard toldWindow = *window.firstHeard(beforeClear, isUpdateFinished);
+    const Heard toldOther = *other.firstHeard(0, isUpdateFinished);
+    EXPECT_EQ(toldOther.server, toldWindow.server);
+    EXPECT_EQ(toldOther.offset, toldWindow.offset);
     EXPECT_EQ(window.dictProperty("Statistics").at("NumberOfAttempts"), "1");
 
     // The Servers page's test: answered once the query has ended, with the
@@ -614,6 +627,9 @@
     const pid_t service = startService(out);
     WindowClient window(bus.address());
     ASSERT_TRUE(window.connected() && window.listen()) << fileText(out);
+    // A second window, which changes nothing itself.
+    WindowClient other(bus.address());
+    ASSERT_TRUE(other.connected() && other.listen()) << fileText(out);
 
     const auto setServer = [&](const char* name, const char* address, int priority) {
         sd_bus_message* call = window.newCall("SetServer");
@@ -635,6 +651,11 @@
     EXPECT_NE(refused.errorMessage.find("group quorvex"), std::string::npos);
     EXPECT_EQ(fileText(settings).find("ServerName=lan"), std::string::npos);
     EXPECT_TRUE(window.servers().empty());
+    // Nor is either window told to read the list again.
+    for (WindowClient* each : {&window, &other}) {
+        each->waitFor([] { return false; }, 300ms);
+        EXPECT_EQ(each->firstHeard(0, invalidates("Servers")), nullptr);
+    }
 
     // Polkit says yes: saved, and every window is told to read the list again.
     ASSERT_TRUE(allow({"example.velmarin.quorvex.configure"}));
@@ -643,16 +664,15 @@
     ASSERT_TRUE(accepted.ok) << accepted.errorName << ": " << accepted.errorMessage;
     EXPECT_NE(fileText(settings).find("ServerName=lan"), std::string::npos) << fileText(settings);
     EXPECT_NE(fileText(settings).find("Priority=7"), std::string::npos);
-    EXPECT_TRUE(window.waitFor([&] {
-        for (std::size_t i = before; i < window.heard().size(); ++i) {
-            if (window.heard()[i].invalidated.count("Servers")) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    ASSERT_EQ(window.servers().size(), 1u);
-    EXPECT_EQ(window.servers()[0].at("Priority"), "7");
+    EXPECT_TRUE(window.hears(before, invalidates("Servers")));
+    // The other window takes in signals only while it waits: what was sent
+    // since its last wait is still to come.
+    EXPECT_TRUE(other.hears(other.heard().size(), invalidates("Servers")));
+    for (WindowClient* each : {&window, &other}) {
+        const auto listed = each->servers();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].at("Priority"), "7");
+    }
 
     // Refused as the Servers page refuses it, in its words; nothing saved.
     WindowClient::Result invalid = setServer("lan", "127.0.0.1:1234", 11);
@@ -671,15 +691,10 @@
     sd_bus_message_unref(changed.reply);
     EXPECT_NE(fileText(settings).find("FixedInterval=2"), std::string::npos);
     EXPECT_NE(fileText(settings).find("SafetyFactor=2"), std::string::npos);
-    EXPECT_TRUE(window.waitFor([&] {
-        for (std::size_t i = beforeSettings; i < window.heard().size(); ++i) {
-            if (window.heard()[i].changed.count("UpdateSettings")) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(window.hears(beforeSettings, changes("UpdateSettings")));
+    EXPECT_TRUE(other.hears(other.heard().size(), changes("UpdateSettings")));
     EXPECT_EQ(window.dictProperty("UpdateSettings").at("TimeValueName"), "Minutes");
+    EXPECT_EQ(other.dictProperty("UpdateSettings").at("TimeValueName"), "Minutes");
     // The Status section goes the same way.
     sd_bus_message* logCall = window.newCall("SetLogSettings");
     sd_bus_message_append(logCall, "a{sv}", 1, "HistoryLength", "u", 3);
